Seeking the open clip backward puts an object's recorded state back, but not what depends on that state. An object that returns to a drop site leaves the site marked free, and one taken off a site leaves it marked occupied. An object that goes back to disabled can stay the form's hot object. Restoring a state should bring the drop sites, the object's position-managed flag and the hot object into line with it. A site must stay occupied while another visible object of the page still sits on it, also when a move jumps an object away at once. Otherwise drops after a rewind work from wrong information.

RestoreObjectState is the undo half of the recorded object states. When the open clip seeks backward, the multimedia kind hands each record to it, and it is meant to reverse what an action changed. At present it assigns the whole recorded RxObjectState to the object, places the control from the recorded rectangle, sets the control's visibility and lets the kind restore its own status. That covers the object itself, but not the things on the page that keep their own view of the object.

The drop site is the clearest case. RxObjectState carries DropSiteID, so the object knows again which site it sits on, but the site has its own occupied mark, which is set through TxOccupiedSite::SetOccupied. When a move jumps an object away at once, LeaveDropSite tells the site it is free and sets DropSiteID to 0. Nothing in the restore does the reverse, so the object and the site disagree afterwards.

Take an object with ID 40 that sits on site 7 and is recorded with DropSiteID 7 before a nested move carries it off. After the move its DropSiteID is 0 and site 7 is free. A backward seek past the move now gives the object DropSiteID 7 again, while site 7 still says it is free, so the drag code would probably accept another object there. With the change, the restore sees that 0 differs from 7, copies the state and then marks site 7 occupied.

The opposite direction is wrong too. If the record says DropSiteID 0 and the user has since dropped the object on site 7, the plain assignment overwrites the 7 and the site is never told. It stays occupied by an object that is no longer there. The restore therefore has to leave the current site before the assignment, because afterwards the old ID is lost. That fixes the order: vacate first, copy the state, then take the recorded site.

I considered calling LeaveDropSite directly for the first step, since it already does the basic work. The trouble is that it frees the site without asking whether anything else sits there, and a rewind makes that situation easy to reach. Suppose object 41 was recorded on site 7 and then moved off, and object 40 was dropped on site 7 afterwards. If the rewind restores 41 first, both objects name site 7 for a moment. When 40 then goes back to DropSiteID 0, a plain LeaveDropSite marks the site free under object 41.

So I want a small check, SiteHeldByOther, that looks through the live visible objects of the page for another one with the same DropSiteID. VacateSite uses it: when another object holds the site, only the leaving object's DropSiteID becomes 0, and otherwise LeaveDropSite runs as today. In the example above, site 7 stays occupied after both records are restored. In the other order, 40 frees the site and 41 then takes it, so the result is the same.

The check goes through TxActive's own queries: FirstOfKind, LastOfKind, IDAt and FindItem, limited to the kinds that kind::IsVisible accepts. It is a scan and not an index, but it runs only when an object leaves a site it really sits on, which is rare compared with painting or ordinary moves. A counter on the site would be faster, but it would need a wider TxOccupiedSite interface and changes in the kinds that implement it.

The jump in MoveObject needs the same rule. Once the clip has been rewound and plays forward again, the same move can carry object 41 off site 7 while object 40, dropped there later, still sits on it. Today LeaveDropSite frees the site in that case. Using VacateSite there keeps it occupied. For an object that is alone on its site the helper ends in the same LeaveDropSite call, so that case keeps its result. The timed path returns earlier through StartMove, and the form carries that one out.

The position-managed flag belongs with the site. TxVisibleObject describes it as set while a drop holds the object's position and cleared by moves. A rewind that puts an object back on its site restores exactly the situation a drop had made, so the flag should be true again, and a rewind that takes it off the site should leave the flag false. I set it only when the site changes, because a record with the same DropSiteID gives no reason to touch it.

The hot object is the third dependent. TxDispatchForm::ForgetHotObject exists because an object that is being disabled must no longer be the target of the hover highlight. A restore from Enabled true to Enabled false disables the object just as surely, yet today the form hears nothing. I call it only on that transition. It comes before the state is copied, so that anything the form does to the object's highlight is overwritten by the recorded state.

Temporaries need care. GetItem can return an object that was loaded for the occasion because the page no longer holds a live one. Its state disappears with the loan, so marking a site occupied on its behalf would leave a mark that no object accounts for. The site handling therefore applies only when object.IsTemporary() is false. A recorded site that is not live on the page is simply not found, and then no mark is set, though the object keeps the recorded ID.

I define the drop site's kind number, 18, as a local constant beside the helpers, with a comment that says what it is. The interface comment in core/moving.h gives the same number. The helpers sit in an unnamed namespace just before the object section, the same shape as the local Open function further up, so TxEvent's interface does not change and the callers of RestoreObjectState compile as before.

A test should record an object on a site, jump it away with a nested move, restore the record and expect DropSiteID 7, an occupied site and PositionManaged() true. A second should record DropSiteID 0, put the object on the site, restore it and expect a free site and a cleared flag. A third should put two objects on one site and expect it to stay occupied after one leaves, both through a restore and through an immediate move, and to become free after the second leaves.

For the hot object, a form double that counts ForgetHotObject calls is enough: one call when an enabled object is restored to disabled, and none when the recorded state is enabled or the object was already disabled. One limit should be checked separately. A group or an array family restores its members' states in its own RestoreKindStatus, and whether those members can sit on drop sites is a question for that kind's code.

@@ -5,7 +5,9 @@
  * moves and drags itself, and hands every other code to the loader of its kind. Nearly every step
  * first checks that the current form is still live, because an earlier action may have closed the
  * project or changed the page. The process-wide seams are set once through static setters and are
- * read by the actions.
+ * read by the actions. RestoreObjectState undoes an action for a backward seek: it puts an
+ * object's recorded state back and brings the page's drop sites and the form's hot object into
+ * line with it.
  */
 #include "core/event.h"
 
@@ -421,6 +423,53 @@
   return true;
 }
 
+// ---- Drop sites ----
+
+namespace {
+
+// The kind of a drop site; its data class answers TxOccupiedSite.
+constexpr KindCode kDropSiteKind = 18;
+
+// Whether a live visible object of the page other than object sits on the site. A backward seek
+// can put an object back on a site that has taken another one since, so a site may have two.
+bool SiteHeldByOther(const TxActive& active, std::int32_t site_id, const TxVisibleObject& object) {
+  for (int code = TxActive::kFirstLiveKind; code <= TxActive::kLastLiveKind; ++code) {
+    if (!kind::IsVisible(static_cast<KindCode>(code))) continue;
+    const int first = active.FirstOfKind(code);
+    if (first < 0) continue;
+    const int last = active.LastOfKind(code);
+    for (int index = first; index <= last; ++index) {
+      auto* other = dynamic_cast<TxVisibleObject*>(active.FindItem(code, active.IDAt(index)));
+      if (other == nullptr || other == &object) continue;
+      if (other->GetState().DropSiteID == site_id) return true;
+    }
+  }
+  return false;
+}
+
+// The object leaves the drop site it sits on, if any. The site becomes free only when no other
+// object sits there; the object's DropSiteID becomes 0 either way.
+void VacateSite(TxActive* active, TxVisibleObject& object) {
+  RxObjectState& state = object.GetState();
+  if (active != nullptr && state.DropSiteID != 0 &&
+      SiteHeldByOther(*active, state.DropSiteID, object)) {
+    state.DropSiteID = 0;
+    return;
+  }
+  LeaveDropSite(active, state);
+}
+
+// Tells the site that the object's state names that it is occupied. Only a live site is told: the
+// mark of one loaded for the occasion would be lost with it.
+void OccupySite(const TxActive& active, TxVisibleObject& object) {
+  const std::int32_t site_id = object.GetState().DropSiteID;
+  if (site_id == 0) return;
+  auto* site = dynamic_cast<TxOccupiedSite*>(active.FindItem(kDropSiteKind, site_id));
+  if (site != nullptr) site->SetOccupied(true);
+}
+
+}  // namespace
+
 // ---- Objects ----
 
 std::int32_t TxEvent::CurrentArrayElement(std::int32_t array_id) {
@@ -466,8 +515,10 @@
   TxVisibleObjectHelper().AddStatusRecord(object, list, time);
 }
 
-// Only visible kinds held by the active page are restored. The whole state is copied back, then
-// the control and the kind's own status follow it.
+// Only visible kinds held by the active page are restored. The object first leaves a drop site
+// that the record does not name, and the form forgets it when it goes back to disabled. Then the
+// whole state is copied back, and the control, the recorded drop site and the kind's own status
+// follow it.
 void TxEvent::RestoreObjectState(const RxMultimediaStatus& record) {
   TxDispatchForm* form = CurrentForm();
   TxActive* active = form != nullptr ? form->Active() : nullptr;
@@ -476,6 +527,14 @@
   auto* visible = dynamic_cast<TxVisibleObject*>(object.get());
   if (visible == nullptr) return;
   const RxObjectState& state = record.ObjectState;
+  // The site is left before the copy, which overwrites the ID of the site the object sits on now.
+  // An object loaded for the occasion is not on the shown page and holds none of its sites.
+  const bool changes_site =
+      !object.IsTemporary() && visible->GetState().DropSiteID != state.DropSiteID;
+  if (changes_site) VacateSite(active, *visible);
+  // Going back to disabled has the same effect on the hover highlight as Disable object. The form
+  // is told before the copy, so that the recorded state has the last word.
+  if (visible->GetState().Enabled && !state.Enabled) form->ForgetHotObject(*object.get());
   visible->GetState() = state;
   // The control follows the state: where it is, and (but for a group or an
   // array family, whose members show themselves) whether it shows.
@@ -483,6 +542,11 @@
     control->setBounds(ui::Rect{state.Left, state.Top, state.Width, state.Height});
     if (record.Kind != kKindArrayFamily && record.Kind != kKindGroup)
       control->setVisible(state.Visible && state.ContainerVisible);
+  }
+  if (changes_site) {
+    // Back on its site, the object's position is held by the drop again; off it, by none.
+    OccupySite(*active, *visible);
+    visible->SetPositionManaged(state.DropSiteID != 0);
   }
   visible->RestoreKindStatus(record);
 }
@@ -648,9 +712,9 @@
     return true;
   }
   RxObjectState& state = object->GetState();
-  // The object leaves any drop site before its position changes. PositionID records the target
-  // position, or 0 for an object target.
-  LeaveDropSite(form->Active(), state);
+  // The object leaves any drop site before its position changes; the site stays occupied while
+  // another object sits on it. PositionID records the target position, or 0 for an object target.
+  VacateSite(form->Active(), *object);
   state.PositionID = position_id;
   object->MoveTo(x, y);
   // Caught up during a seek, the move runs its finish action at once; a
